The sshd the tests start cannot log anyone in when its account has no passwd entry at all, as in a container run under a bare uid, because the lookups come back empty. When the environment names the user, shell and HOME, looking up that user by name, or the running uid by number, should then give a usable entry. Existing entries and other unknown accounts must behave as today.

The four passwd lookups each call the real function through `next` and pass whatever it finds to `adjust`. That works as long as there is an entry to correct. If the real lookup finds none, `adjust` receives a null pointer and has no entry to work on, so the caller still learns that the user does not exist. A container started with a numeric uid that nobody added to `/etc/passwd` is the ordinary way to get there, and sshd probably refuses the login at that point, even though the environment already says which user, shell and HOME to use.

The environment holds almost everything an entry needs, and `getuid` and `getgid` supply the rest. I therefore build the entry in the shim instead of asking the fixture to write to `/etc/passwd`, which an unprivileged user normally cannot do. One helper, `make_up`, fills a `passwd` given by the caller, so the plain and the `_r` functions share it. The plain ones pass a static `made_up` object, in line with the static storage these functions normally return, and the `_r` ones pass the caller's own `pwd`. The strings come from the environment or from a static array, so `buf` is not needed and its length does not matter.

Take uid 1234 without an entry, `SYSSPAWN_SSHD_USER=tester`, `SYSSPAWN_SSHD_SHELL=/bin/sh` and `SYSSPAWN_SSHD_HOME=/tmp/home`. Today `getpwnam("tester")` and `getpwuid(1234)` both give null. Afterwards both give an entry named `tester` with uid 1234, the process's gid, `/bin/sh` and `/tmp/home`. `getpwnam("stranger")` gives null before and after when the system does not know that name, because `is_account` rejects it; `getpwuid(4321)` likewise stays null, because it is not the running uid.

A half-filled entry would be worse than none, so `make_up` returns null if the user, shell or HOME is unset or empty, and the lookup then reports no such user as it does now. sshd probably copies every string of the entry, so none of them may be null: `pw_gecos` repeats the user name, and `pw_passwd` is `"x"`, the usual mark for a password kept elsewhere, which does not look like a locked account. In the `_r` functions the made-up entry is used only when `rc` is 0 and `*result` is null, which is how they report a missing entry. A nonzero `rc`, such as `ERANGE` for a short buffer, still reaches the caller untouched, so a real entry is not masked by a made-up one. The plain functions return null for a failed lookup as well as a missing entry, and I accept treating both alike in a test shim.

A test should run under a uid without an entry and check all four functions for the configured account, then an unknown name and another unknown uid, and finally the configured account with `SYSSPAWN_SSHD_HOME` unset. A run under a normal account should confirm that a found entry still goes through `adjust` and keeps its own name and gid.

@@ -26,6 +26,28 @@
     return name && user && strcmp(name, user) == 0;
 }
 
+passwd made_up;  // what getpwnam and getpwuid return for an account without an entry
+
+// Fills in the entry of an account /etc/passwd does not hold at all, as in a container
+// run under a bare uid. Null, as for any unknown user, unless the environment names
+// the user, the shell and HOME.
+passwd* make_up(passwd* pw) {
+    static char password[] = "x";
+    const char* user = getenv("SYSSPAWN_SSHD_USER");
+    const char* shell = getenv("SYSSPAWN_SSHD_SHELL");
+    const char* home = getenv("SYSSPAWN_SSHD_HOME");
+    if (!user || !*user || !shell || !*shell || !home || !*home) return nullptr;
+    *pw = {};
+    pw->pw_name = const_cast<char*>(user);
+    pw->pw_passwd = password;
+    pw->pw_uid = getuid();
+    pw->pw_gid = getgid();
+    pw->pw_gecos = const_cast<char*>(user);
+    pw->pw_dir = const_cast<char*>(home);
+    pw->pw_shell = const_cast<char*>(shell);
+    return pw;
+}
+
 template <typename F>
 F real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -37,25 +59,29 @@
 
 passwd* getpwnam(const char* name) {
     static auto next = real<passwd* (*)(const char*)>("getpwnam");
-    return adjust(next(name));
+    if (passwd* pw = next(name)) return adjust(pw);
+    return is_account(name) ? make_up(&made_up) : nullptr;
 }
 
 passwd* getpwuid(uid_t uid) {
     static auto next = real<passwd* (*)(uid_t)>("getpwuid");
-    return adjust(next(uid));
+    if (passwd* pw = next(uid)) return adjust(pw);
+    return uid == getuid() ? make_up(&made_up) : nullptr;
 }
 
 int getpwnam_r(const char* name, passwd* pwd, char* buf, size_t len, passwd** result) {
     static auto next = real<int (*)(const char*, passwd*, char*, size_t, passwd**)>("getpwnam_r");
     int rc = next(name, pwd, buf, len, result);
-    if (rc == 0) adjust(*result);
+    if (rc == 0 && *result) adjust(*result);
+    else if (rc == 0 && is_account(name)) *result = make_up(pwd);
     return rc;
 }
 
 int getpwuid_r(uid_t uid, passwd* pwd, char* buf, size_t len, passwd** result) {
     static auto next = real<int (*)(uid_t, passwd*, char*, size_t, passwd**)>("getpwuid_r");
     int rc = next(uid, pwd, buf, len, result);
-    if (rc == 0) adjust(*result);
+    if (rc == 0 && *result) adjust(*result);
+    else if (rc == 0 && uid == getuid()) *result = make_up(pwd);
     return rc;
 }
 
